CAMThread can carry leftovers from one request into the next. If a worker answers a request that it has only seen through CheckRequest, the request still counts as pending afterwards, so the worker is handed it again. If a reply is already signalled when the owner calls CallWorker, the call returns that old answer at once, even when the worker has already ended. An answered request should stop being pending, and a reply sent before a request was posted should be discarded. Otherwise owners act on results that belong to another command.

The channel between owner and worker consists of two events and two DWORDs. CallWorker stores the parameter in m_dwParam, sets m_EventSend and waits for m_EventComplete or m_EventEnded. On the worker side, GetRequest waits for m_EventSend and clears it, CheckRequest only tests it, and Reply stores m_dwReturnVal and sets m_EventComplete. This works as long as every request is taken exactly once and answered exactly once. Apart from withdrawing a request that is left unanswered when the thread ends, nothing restores the events when a worker departs from that pattern.

The first departure is a worker that polls. CheckRequest copies m_dwParam and leaves m_EventSend set, which is right, because looking is not taking. But Reply does not touch m_EventSend either. A worker that looks, sees a request and answers it has released the owner, while the request still counts as pending. The next CheckRequest returns TRUE for it, and the next GetRequest returns the same parameter without waiting.

The second departure follows from the first. When the worker is handed the answered request again, it replies again, and now no owner is waiting. m_EventComplete is auto-reset, so it stays signalled until some wait consumes it. That wait is the one in the next CallWorker, which returns immediately with whatever m_dwReturnVal holds. A worker that simply calls Reply twice gets there as well.

Take a worker that answers every request with the parameter plus 100. The owner calls CallWorker(7); the worker sees 7 through CheckRequest and replies 107. It then calls GetRequest, which under the present code returns 7 at once, so it replies 107 a second time. If the owner now calls CallWorker(8), m_EventComplete is already signalled and the call can return 107. When the worker later answers 8 with 108, that reply is the surplus one, so the call after that is probably wrong too. With the new code, the first Reply clears m_EventSend, GetRequest blocks until 8 is posted, and the owner gets 108.

A second example involves a worker that has ended. Suppose it takes request 1, calls Reply(5) twice and returns, and both calls finish before the owner makes its next one. CallWorker(2) should give E_FAIL, since nobody is left to answer. Today both m_EventComplete and m_EventEnded are signalled, and WaitForMultipleObjects reports the lower index, so the owner gets 5 for a request that no thread has read. With the old reply dropped first, only m_EventEnded is signalled and the result is E_FAIL.

The natural place to finish a request is Reply, because that is where the worker declares it answered. The order inside Reply matters. m_EventSend has to be cleared before m_EventComplete is set, since setting m_EventComplete releases the owner. If the two were swapped, the owner could return, post its next request and have that new request erased by the late reset. It would then wait for a worker that never learns of it.

I considered making CheckRequest consume the request instead. That would contradict its documented role of only looking, and it would break a worker that looks first and then calls GetRequest, because GetRequest would block on a request that is already gone. Clearing in Reply leaves that sequence intact: the request is taken by GetRequest, and the reset in Reply then finds nothing to clear.

For the old reply, CallWorker resets m_EventComplete just before it stores the parameter and sets m_EventSend. Anything signalled at that moment was sent before this request existed, so it cannot be its answer. The reset cannot rob another owner, because CallWorker holds m_AccessLock for the whole exchange. It has to come before m_EventSend.Set(), since a fast worker could otherwise reply first and have its genuine answer thrown away.

CallWorker also clears m_EventSend after the wait whatever the result, where today it does so only on failure. Usually Reply or GetRequest has done it already. The exception is a surplus Reply that overlaps the start of the next call: it can clear the event before the owner sets it and signal completion afterwards. The owner then leaves with its request still posted and nobody waiting for the answer. Withdrawing the request there is consistent with the failure path, and the lock guarantees that no newer request is affected.

Create clears both events next to m_EventEnded. Given the changes in CallWorker this is mostly a safeguard, since a leftover reply would be dropped there anyway. I still want the state in which a ThreadProc starts to follow from Create alone and not from how the previous worker ended. The resets come after the ThreadExists check, so they cannot disturb a running worker, and no request can be posted meanwhile because Create holds the same lock.

The visible effects are confined to the irregular cases. A worker that takes each request with GetRequest and replies once sees the same values and the same blocking as before. A worker that answers after a mere CheckRequest must not expect to take that request afterwards. Doing so is already unsafe today, because the owner may have posted its next request by then and GetRequest would swallow it. I expect the streaming loop in CSourceStream to take before it replies, but that has to be checked.

Tests should pin down three things. A worker that answers from CheckRequest alone should then find CheckRequest returning FALSE, before the owner is allowed to call again. A worker that replies twice and signals the test after the second Reply should still give the next call its own answer. A worker that replies twice and returns should yield E_FAIL on the next CallWorker, and after Close and Create a first call should get the new worker's reply. The second Reply must have finished before the next call starts, because a reply that arrives after the request is posted cannot be told apart from the real one.

@@ -28,6 +28,10 @@
     return WaitForSingleObject(m_hEvent, dwTimeout) == WAIT_OBJECT_0;
 }
 
+// The request/reply channel. CallWorker sets m_EventSend and waits for m_EventComplete. Outside
+// that exchange m_EventSend is clear: a request ends when it is taken, answered or given up.
+// m_EventComplete may be left set by a worker that replies more often than it is asked, so
+// CallWorker clears it before it posts a request.
 CAMThread::CAMThread(HRESULT* phr)
     : m_EventSend(TRUE, phr), m_EventComplete(FALSE, phr), m_EventEnded(TRUE, phr) {}
 
@@ -38,6 +42,10 @@
 BOOL CAMThread::Create() {
     CAutoLock lock(&m_AccessLock);
     if (ThreadExists()) return FALSE;
+    // The new worker starts with an empty channel, however the previous one ended. No request can
+    // be posted meanwhile: CallWorker needs the access lock too.
+    m_EventSend.Reset();
+    m_EventComplete.Reset();
     m_EventEnded.Reset();
     try {
         // m_EventEnded is set when ThreadProc returns, which lets CallWorker stop waiting on a
@@ -60,27 +68,33 @@
 DWORD CAMThread::CallWorker(DWORD dwParam) {
     CAutoLock lock(&m_AccessLock);
     if (!ThreadExists()) return (DWORD)E_FAIL;
+    // A reply that is signalled already was sent before this request existed and cannot be its
+    // answer. Drop it, or it would end the wait below at once. This comes before the request is
+    // posted, so that the reply of a fast worker is not lost.
+    m_EventComplete.Reset();
     m_dwParam = dwParam;
     m_EventSend.Set();
     // A worker that has left its loop never replies: do not wait for it.
     HANDLE events[2] = {m_EventComplete, m_EventEnded};
-    // Index 0 is the worker's Reply. Any other result means the thread ended, and the unanswered
-    // request is then withdrawn.
-    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
-        m_EventSend.Reset();
-        return (DWORD)E_FAIL;
-    }
+    DWORD result = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    // Whatever ended the wait, nobody waits for this request any longer: withdraw it if it is
+    // still posted. The access lock is held, so it cannot be a newer one.
+    m_EventSend.Reset();
+    // Index 0 is the worker's Reply, and it wins when the thread has ended as well. Any other
+    // result means that the request was not answered.
+    if (result != WAIT_OBJECT_0) return (DWORD)E_FAIL;
     return m_dwReturnVal;
 }
 
 DWORD CAMThread::GetRequest() {
-    // The send event is manual-reset, so it is cleared here by hand; CheckRequest only looks and
-    // leaves it set.
+    // The send event is manual-reset, so it is cleared here by hand. From here on CheckRequest
+    // no longer sees the request, although the owner still waits for the Reply.
     m_EventSend.Wait();
     m_EventSend.Reset();
     return m_dwParam;
 }
 
+// Only looks: the request stays pending until GetRequest takes it or Reply answers it.
 BOOL CAMThread::CheckRequest(DWORD* pParam) {
     if (!m_EventSend.Check()) return FALSE;
     if (pParam) *pParam = m_dwParam;
@@ -89,6 +103,10 @@
 
 void CAMThread::Reply(DWORD dw) {
     m_dwReturnVal = dw;
+    // An answered request is no longer pending, even if the worker has only seen it through
+    // CheckRequest. Clear it before the owner is released: afterwards the owner may post its
+    // next request, which a late reset would erase.
+    m_EventSend.Reset();
     m_EventComplete.Set();
 }
 
